A pin that gets a second row in the source word, DAC read or bit input tables compiles without complaint, although the later row is never reached. The build should refuse such a pin and say why, so that a wrong controller read cannot slip in unnoticed.

The comment above kSourceWords states the rule that a pin belongs in one row only, because a second row for it would never be reached. Nothing enforces that rule today. The tables kSourceWords, kDACReads and kBitInputs are plain arrays, and the compiler accepts any pin in them any number of times. The lookup in GetSourceWord probably goes through the three tables one after the other, so the rule has to hold across all of them and not just within kSourceWords.

The mistake can be caught while compiling, because the pin kinds are constants and kBitInputs is already constexpr. kSourceWords and kDACReads are only const, and a constant expression cannot read the elements of a const array of structs, so both have to become constexpr. Their rows hold a pin number and a string literal, which constexpr permits, and their contents stay as they are. A check at run time would be weaker: it would cost time in the program and would report the error only after the build. The check fits best directly behind kBitInputs, where all three tables are known.

Suppose someone adds a row {kPinDAC1Output, L"dac1-src "} to kSourceWords while kDACReads keeps its row with "dac-ch1 ctrl-get". Today this builds, and one of the two texts is silently dead. With the check, kPinDAC1Output is collected from kSourceWords first and found again in kDACReads, so HasOneRowPerPin returns false and the static_assert stops the build with its message. Two pins that share a word, such as kPinADC1Output and another pin with "ad1-src ", remain allowed, because only ePinType is compared.

EKzoPinType is a plain int32_t, so two differently named constants with the same number also count as one pin. That is the right answer, since a lookup by number cannot tell them apart either, but I still have to confirm that the current pin constants are all distinct. No text that a caller receives changes, so the existing expectations on GetSourceWord with L"monitor" should hold as they stand. The static_assert is itself the test of the rule, and a separate run-time test would add nothing to it.

@@ -148,7 +148,7 @@
 
 // Several pins may share a word, as the four with "p-src " do, but a pin belongs in one row only:
 // a second row for it would never be reached.
-const SSourceWord kSourceWords[] = {
+constexpr SSourceWord kSourceWords[] = {
     {kPinADC1Output, L"ad1-src "},
     {kPinADC2Output, L"ad2-src "},
     {kPinCHInput3Output, L"ad3-src "},
@@ -208,7 +208,7 @@
 
 // Reads complete in themselves: the DAC controls and the digital inputs (bits 4 to 7 of ports 1
 // and 3).
-const SSourceWord kDACReads[] = {
+constexpr SSourceWord kDACReads[] = {
     {kPinDAC1Output, L"dac-ch1 ctrl-get"},
     {kPinDAC2Output, L"dac-ch2 ctrl-get"},
     {kPinDAC3Output, L"dac-ch3 ctrl-get"},
@@ -228,6 +228,26 @@
     {kPinTTL9151Output406, 7, 1}, {kPinTTL9157Output416, 4, 3}, {kPinTTL9157Output418, 5, 3},
     {kPinTTL9157Output420, 6, 3}, {kPinTTL9157Output422, 7, 3},
 };
+
+// Checked while compiling: no pin has a second row, neither in its own table nor in another of the
+// three. Pins are compared by number, so two names for one number count as the same pin.
+consteval bool HasOneRowPerPin()
+{
+    EKzoPinType pins[std::size(kSourceWords) + std::size(kDACReads) + std::size(kBitInputs)] = {};
+    size_t nCount = 0;
+    const auto addTable = [&](const auto& table) {
+        for (const auto& entry : table) {
+            for (size_t i = 0; i < nCount; ++i) {
+                if (pins[i] == entry.ePinType)
+                    return false;
+            }
+            pins[nCount++] = entry.ePinType;
+        }
+        return true;
+    };
+    return addTable(kSourceWords) && addTable(kDACReads) && addTable(kBitInputs);
+}
+static_assert(HasOneRowPerPin(), "a pin has a second row in the source tables, which is never reached");
 
 }  // namespace
 
